The shared benchmark options `--repeat`, `--dorv` and `--work` accept a value only as the next argument, so the common spelling `--repeat=5` is not recognised. Accept the equals-sign spelling for these three options as well, with the same check on the repeat count. If nothing follows the sign, treat the option as lacking its value. The spelling with a separate value must keep working unchanged.

`ParseCommonOption` compares the whole of `arg` with the three names `--repeat`, `--dorv` and `--work`, and returns false when none matches. An argument such as `--repeat=5` equals none of them, so the function returns false and leaves `options.Repeat` untouched. The benchmark programs construct their options with a repeat count of 3, and they probably report such an argument as unknown. The value can only come from `argv[++i]`, so there is no way to write an option and its value as one word.

I want to split the argument at its first equals sign and compare only the part before it with the known names. When there is no sign, `find` returns `npos`, `substr(0, npos)` gives the whole argument, and the value comes from the next argument as it does today. Another way would be to add a prefix comparison for each option, but that would repeat the lookup of the value three times. With a single split, the existing branches only need to compare `name` instead of `arg`, and the count check serves both spellings.

With `--repeat=5`, `equals` is 8, `name` is `--repeat` and the value is `5`, so `Repeat` becomes 5 and the function returns true. The index `i` stays where it is, because no second argument was consumed. With the two arguments `--repeat 5`, `i` still advances by one and the result is the same as now. `--repeat=0` gives the existing error, `--repeat: "0" is not a positive count`. The value has to remain a `const char*`, since `atoi` needs a terminated string. A pointer just past the sign inside `argv[i]` satisfies that without a copy, because the value runs to the end of that argument.

Two edge cases need a decision. A path may itself contain an equals sign, so only the first one separates name and value: `--work=/tmp/a=b` selects the folder `/tmp/a=b`. Nothing after the sign, as in `--dorv=`, most likely comes from an unset shell variable. I treat that as a missing value and return false, which is also the answer when `--dorv` is the last argument. An explicitly empty separate argument is still accepted as it is today, since changing that would alter the existing spelling. `--keep` takes no value, so `--keep=1` is not among the three names and still yields false.

The signature and the meaning of the three outcomes stay the same, so the callers need no change. The comment at the top should mention both spellings. Any usage text in the benchmark programs still has to be checked, as it may describe only the separate form. A test should pin down the value and the final `i` for both spellings of each option, the error for `--repeat=0`, the path with a second equals sign, and false with unchanged options and index for `--work=`.

@@ -4,7 +4,8 @@
  * steady clock around fork and wait4, and takes CPU time and peak resident memory from the rusage
  * that wait4 returns for that child alone. StartWork sets the environment before any child is
  * forked, so all of them inherit it; EndWork then keeps or removes the folder. TableHeader builds
- * on TableLine, which right-aligns cells with PadLeft.
+ * on TableLine, which right-aligns cells with PadLeft. ParseCommonOption takes an option's value
+ * from the next argument or from behind an equals sign in the same one.
  */
 #include "bench/measure.h"
 
@@ -76,18 +77,29 @@
     options.Keep = true;
     return true;
   }
+  // Only the first equals sign splits the argument: --work=/tmp/a=b names the folder /tmp/a=b.
+  // Without a sign the name is the whole argument.
+  size_t equals = arg.find('=');
+  std::string_view name = arg.substr(0, equals);
+  if (name != "--repeat" && name != "--dorv" && name != "--work") return false;
   // A common option without its value falls through as false, so the caller reports it as unknown
-  // or incomplete; atoi turns a non-number into 0, which the check below refuses.
-  if (arg != "--repeat" && arg != "--dorv" && arg != "--work") return false;
-  if (i + 1 >= argc) return false;
-  const char* next = argv[++i];
-  if (arg == "--repeat") {
-    options.Repeat = std::atoi(next);
-    if (options.Repeat < 1) return msg::Errorf("--repeat: %q is not a positive count", next);
-  } else if (arg == "--dorv") {
-    options.Dorv = next;
+  // or incomplete; nothing behind the equals sign counts as no value.
+  const char* value = nullptr;
+  if (equals != std::string_view::npos) {
+    value = argv[i] + equals + 1;
+    if (*value == '\0') return false;
   } else {
-    options.Work = next;
+    if (i + 1 >= argc) return false;
+    value = argv[++i];
+  }
+  if (name == "--repeat") {
+    // atoi turns a non-number into 0, which the check refuses.
+    options.Repeat = std::atoi(value);
+    if (options.Repeat < 1) return msg::Errorf("--repeat: %q is not a positive count", value);
+  } else if (name == "--dorv") {
+    options.Dorv = value;
+  } else {
+    options.Work = value;
   }
   return true;
 }
